When a CUPS print test fails, its output is hard to read. A job that did not complete is reported as two bare numbers, and a job that ran out of time is reported as pending whatever it was really doing. Some checks that no message box appeared only say false instead of true. The failure text for job counts, job states and unexpected or wrong message boxes should say in words which jobs the queue holds, how they stand and what the boxes said. What passes and what fails must stay the same.

The print tests talk to a real scheduler, so a failure can come from the program, the queue or the scheduler itself. The person reading the output has to tell these apart, often from a log on a machine that is no longer there. The text that a failed check prints is therefore the interface of this file, and at present it is weak exactly where it concerns jobs and message boxes.

The clearest case is WaitForJob. It returns an ipp_jstate_t, and two tests compare that value with IPP_JSTATE_COMPLETED. GoogleTest prints an unscoped enum as an integer, so the reader sees 8 against 9 and has to look up in the CUPS header that 8 means aborted. The log tail that follows may help, but nothing in the message names the job or its queue.

The timeout is worse, because the result is misleading. WaitForJob polls 600 times with 50 milliseconds between the polls, which is about thirty seconds, and then returns IPP_JSTATE_PENDING as a fixed value. A job that hangs in processing, a job that is held and a job that is not listed at all each come out as 3. A reader who decodes the 3 concludes that the job was never started, which may be false.

The checks on message boxes are uneven. The collated and uncollated test walks over Dialogs.Boxes and reports each box by its number and last argument. The paper test and the properties test only have EXPECT_TRUE on Dialogs.Boxes.empty(), which prints false where true is expected and drops the content. The test of printers that cannot print compares Dialogs.Numbers() with one message number, so a wrong box appears there as a number without its wording.

The counts of jobs have the same gap. When ASSERT_EQ on jobs.size() fails, the output gives two sizes and usually the log, but not what the jobs are. An extra job titled with the document's name points to a different fault than a missing one. Two of these checks, the one on the plain queue q and the one on the two waiting copies, give no extra text at all.

I want one vocabulary for all of this, so I put a few small helpers in the fixture, next to the waiting code. StateWord turns a state into the IPP keyword. JobLines describes a list of jobs with one line for each, and BoxLines does the same for the recorded boxes. Each returns a string that a check can stream, so the conditions themselves stay as they are and only the explanation grows.

For the state names I use ippEnumString with the attribute name job-state. The file already includes the CUPS header, and the library knows the keywords, such as completed, aborted and pending-held. A switch of my own over ipp_jstate_t would repeat that table and could drift from it. A PrintTo overload for the enum is another option, but it has to live in the global namespace to be found by argument-dependent lookup, outside the anonymous namespace that holds the tests, and it still would not name the job.

The wait needs more than a better printer, because the returned value itself loses the truth on a timeout. I replace WaitForJob with JobCompleted, which returns a ::testing::AssertionResult. It succeeds only when the job is seen with IPP_JSTATE_COMPLETED, which is what both callers demand today. It still stops early on any state from IPP_JSTATE_STOPPED upwards, so an aborted or canceled job fails at once instead of using up the whole wait.

While it polls, JobCompleted remembers the last state it saw, starting from the phrase not in the queue. The failure then separates a job that reached a final or stopped state from one that was not done in time. It also asks the scheduler for job-printer-state-message and adds it in parentheses when there is one, since that is where CUPS puts its own explanation. JobAttribute returns an empty string for a missing attribute, so a job without such a message just gets the shorter sentence.

Take job 2 in the queue q_collated, aborted by the scheduler. The present check prints the values 8 and 9 and then the log. With JobCompleted it prints that job 2 of q_collated is aborted, then the scheduler's message if it has one, then the log. If the same job is still processing after the last poll, the present check prints 3 and 9, which reads as pending. The new text says that job 2 of q_collated was not done in time: processing.

For the boxes, TScriptedDialogs already records in Text the wording the box would show, so BoxLines quotes that together with the number. I keep the arguments too, all of them, because the collated test reports the last one today and the print system's reason usually sits there. That test gets a single EXPECT_TRUE with all boxes in its text instead of one failure for each box. It is still a non-fatal check and fails in the same situations.

Empty lists need their own wording. When the expected box does not appear, BoxLines says that no message was shown, and JobLines says that the queue holds no job. Without this, a streamed empty string would look as if the explanation had been forgotten. In the checks that demand emptiness these phrases cannot appear, because a failure there means that the list has entries.

The test of a job that is not sent whole calls Jobs(queue) inside the check. I take the list into a variable first, so that the jobs described are the same ones that were judged. A second query could give a different answer if the scheduler acts in between. The other checks already hold their list in a variable, so they only need the extra text, and in the loops over waiting or refused jobs I print the whole list because the neighbouring copy is often part of the explanation.

These tests need no new case, since the conditions are the ones that hold today and the helpers only speak on failure. What has to be preserved is that JobCompleted accepts nothing but completed, and that no check becomes weaker or fatal where it was not. The helpers can be checked by hand by temporarily expecting a wrong count or message number and reading the output. The scheduler's log stays in the text wherever it is printed now, because it still holds details that a single sentence cannot.

@@ -128,14 +128,50 @@
     PrintDocument(doc, OptionsHolder->Options.Print);
   }
 
-  // Waits (bounded) until the scheduler is done with the job.
-  static ipp_jstate_t WaitForJob(const std::string& queue, int id) {
-    for (int i = 0; i < 600; ++i) {
-      for (const TJobSeen& j : Jobs(queue))
-        if (j.Id == id && j.State >= IPP_JSTATE_STOPPED) return j.State;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return IPP_JSTATE_PENDING;
+  // The print system's keyword for a job's state: pending, processing, aborted, completed.
+  static std::string StateWord(ipp_jstate_t state) { return ippEnumString("job-state", static_cast<int>(state)); }
+
+  // What a failed check says of a queue's jobs: a line for each.
+  static std::string JobLines(const std::vector<TJobSeen>& jobs) {
+    if (jobs.empty()) return "the queue holds no job\n";
+    std::string lines;
+    for (const TJobSeen& j : jobs)
+      lines += "job " + std::to_string(j.Id) + " \"" + j.Title + "\" is " + StateWord(j.State) + "\n";
+    return lines;
+  }
+
+  // What a failed check says of the boxes shown: each with its number, its wording and its
+  // arguments.
+  std::string BoxLines() const {
+    if (Dialogs.Boxes.empty()) return "no message was shown\n";
+    std::string lines;
+    for (const TScriptedDialogs::TBox& box : Dialogs.Boxes) {
+      lines += "message " + std::to_string(box.Message) + ": " + box.Text + "\n";
+      for (const std::string& arg : box.Args) lines += "  argument: " + arg + "\n";
+    }
+    return lines;
+  }
+
+  // Waits (bounded) until the scheduler is done with the job; a success only when it completed
+  // it. A failure says how the job stands, in the scheduler's words, and ends with its log.
+  ::testing::AssertionResult JobCompleted(const std::string& queue, int id) const {
+    std::string state = "not in the queue";
+    bool done = false;
+    for (int i = 0; i < 600 && !done; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      for (const TJobSeen& j : Jobs(queue)) {
+        if (j.Id != id) continue;
+        if (j.State == IPP_JSTATE_COMPLETED) return ::testing::AssertionSuccess();
+        state = StateWord(j.State);
+        done = j.State >= IPP_JSTATE_STOPPED;
+      }
+    }
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "job " << id << " of " << queue << (done ? " is " : " was not done in time: ") << state;
+    const std::string words = JobAttribute(id, "job-printer-state-message");
+    if (!words.empty()) failed << " (" << words << ")";
+    failed << "\n" << Cupsd->Log();
+    return failed;
   }
 
   static int PageCount(const std::string& pdf) {
@@ -177,14 +213,13 @@
     Dialogs.Boxes.clear();
     TDocumentForm* form = FivePages();
     Print(form->Document(), queue, c.Collate);
-    for (const TScriptedDialogs::TBox& box : Dialogs.Boxes)
-      ADD_FAILURE() << "message " << box.Message << ": " << (box.Args.empty() ? "" : box.Args.back());
+    EXPECT_TRUE(Dialogs.Boxes.empty()) << BoxLines();
 
     const std::vector<TJobSeen> jobs = Jobs(queue);
-    ASSERT_EQ(jobs.size(), c.Jobs.size()) << Cupsd->Log();
+    ASSERT_EQ(jobs.size(), c.Jobs.size()) << JobLines(jobs) << Cupsd->Log();
     for (size_t i = 0; i < jobs.size(); ++i) {
       const int id = jobs[i].Id;
-      EXPECT_EQ(WaitForJob(queue, id), IPP_JSTATE_COMPLETED) << Cupsd->Log();
+      EXPECT_TRUE(JobCompleted(queue, id));
       EXPECT_EQ(jobs[i].Title, qmtest::TempDir() + "/five.rtf");
       const std::string copies = JobAttribute(id, "copies");
       EXPECT_TRUE(copies.empty() || copies == "1") << copies;
@@ -258,9 +293,9 @@
     Next.PrinterName = queue;
     Next.Range = prAll;
     PrintDocument(form->Document(), OptionsHolder->Options.Print);
-    EXPECT_TRUE(Dialogs.Boxes.empty());
+    EXPECT_TRUE(Dialogs.Boxes.empty()) << BoxLines();
     const std::vector<TJobSeen> jobs = Jobs(queue);
-    ASSERT_EQ(jobs.size(), 1u) << Cupsd->Log();
+    ASSERT_EQ(jobs.size(), 1u) << JobLines(jobs) << Cupsd->Log();
     EXPECT_EQ(jobs[0].Title, "Brief an J\xc3\xbcrgen");
     EXPECT_EQ(JobAttribute(jobs[0].Id, "media"), c.Media);
     EXPECT_EQ(JobAttribute(jobs[0].Id, "orientation-requested"), c.Requested);
@@ -309,21 +344,21 @@
   PrintDocument(form->Document(), OptionsHolder->Options.Print);
   Next.PrinterName = "q";
   PrintDocument(form->Document(), OptionsHolder->Options.Print);
-  EXPECT_TRUE(Dialogs.Boxes.empty());
+  EXPECT_TRUE(Dialogs.Boxes.empty()) << BoxLines();
 
   const std::vector<TJobSeen> jobs = Jobs("pq");
-  ASSERT_EQ(jobs.size(), 2u) << Cupsd->Log();
+  ASSERT_EQ(jobs.size(), 2u) << JobLines(jobs) << Cupsd->Log();
   for (const TJobSeen& j : jobs) {
     EXPECT_EQ(JobAttribute(j.Id, "media"), "iso_a4_210x297mm");
     EXPECT_EQ(JobAttribute(j.Id, "sides"), "two-sided-long-edge");
     EXPECT_EQ(JobAttribute(j.Id, "print-quality"), "high");
     // The Letter pages go out on A4 sheets, as the job says.
-    EXPECT_EQ(WaitForJob("pq", j.Id), IPP_JSTATE_COMPLETED) << Cupsd->Log();
+    EXPECT_TRUE(JobCompleted("pq", j.Id));
     const std::string info = Shell("pdfinfo '" + Cupsd->SpooledFile(j.Id) + "' | grep '^Page size:'");
     EXPECT_NE(info.find("pts (A4)"), std::string::npos) << info;
   }
   const std::vector<TJobSeen> other = Jobs("q");
-  ASSERT_EQ(other.size(), 1u);
+  ASSERT_EQ(other.size(), 1u) << JobLines(other) << Cupsd->Log();
   EXPECT_EQ(JobAttribute(other[0].Id, "media"), "na_letter_8.5x11in");
   EXPECT_EQ(JobAttribute(other[0].Id, "sides"), "");
   // A raw queue offers nothing to choose.
@@ -361,7 +396,8 @@
       job->Cancel();
     }
     // Whatever the scheduler made of it is done by now: a job it kept would be listed.
-    EXPECT_TRUE(Jobs(queue).empty()) << Cupsd->Log();
+    const std::vector<TJobSeen> left = Jobs(queue);
+    EXPECT_TRUE(left.empty()) << JobLines(left) << Cupsd->Log();
   }
 }
 
@@ -401,7 +437,7 @@
     Print(form->Document(), queue);
     PrintServices().Printers = nullptr;
 
-    ASSERT_EQ(Dialogs.Numbers(), std::vector<int32_t>{c.Message}) << Cupsd->Log();
+    ASSERT_EQ(Dialogs.Numbers(), std::vector<int32_t>{c.Message}) << BoxLines() << Cupsd->Log();
     const TScriptedDialogs::TBox& box = Dialogs.Boxes[0];
     ASSERT_FALSE(box.Args.empty());
     EXPECT_EQ(box.Args[0], queue);
@@ -419,13 +455,14 @@
     if (c.Vanishing == TWhileSent::SchedulerGone) continue;
     const std::vector<TJobSeen> jobs = Jobs(queue);
     if (!c.Queued) {
-      for (const TJobSeen& j : jobs) EXPECT_GE(j.State, IPP_JSTATE_STOPPED) << "a job was left to print";
+      for (const TJobSeen& j : jobs)
+        EXPECT_GE(j.State, IPP_JSTATE_STOPPED) << "a job was left to print\n" << JobLines(jobs);
       continue;
     }
     // Both collated copies wait.
-    ASSERT_EQ(jobs.size(), 2u);
+    ASSERT_EQ(jobs.size(), 2u) << JobLines(jobs) << Cupsd->Log();
     for (const TJobSeen& j : jobs) {
-      EXPECT_EQ(j.State, IPP_JSTATE_PENDING);
+      EXPECT_EQ(j.State, IPP_JSTATE_PENDING) << JobLines(jobs);
       EXPECT_EQ(PageCount(Cupsd->SpooledFile(j.Id)), 3);
     }
   }
